Shadow edges crawl and flicker as the viewer walks or turns, because the shadow map follows the viewer in steps smaller than one of its texels. While the sun stands still, shadows of still objects should keep steady edges during such movement.

`lightMatrix` aims the light's view exactly at `centre`, and the renderer computes that point from the eye position and the view direction. Any step or turn therefore slides the map over the world by an arbitrary fraction of a texel. A still edge then covers different texels from one picture to the next, which shows as crawling. With a radius of 50 and `kSize` at 512, a texel is about 0.195 m wide, so the effect is easy to see.

The cure is to let the map move sideways only in whole texels. The projection is orthographic, so `light[3]` is where the world's origin lands in clip space, and rounding its x and y to the texel grid fixes that grid to the world. This belongs in `lightMatrix` rather than `begin`, because the lit pass must compare against the same matrix that drew the depth. I also build the `lookAt` round the origin and translate by `-centre` afterwards. At present the view direction comes from subtracting two positions near `centre`, so far from the origin its float error varies with `centre`, and that small change of rotation would undo the rounding.

Take `toSun` as (0, 1, 0) and radius 50. With `centre.x` at 10, 10.05 and 10.1, the world's origin now lies 51.2, 51.456 and 51.712 texels from the middle of the map. After rounding it lies at 51, 51 and 52, so a still object either stays put or moves by one full texel.

The cost is that `centre` may land up to half a texel off the middle, about 0.098 m here, which is negligible against the 50 m radius. Depth is not rounded, so `centre` stays at half depth. A moving sun or a changed radius still shifts the edges, since the grid itself then turns or scales. A test should check that nearby centres give origin offsets differing by whole multiples of 2 / `kSize`, and that `centre` maps to within 1 / `kSize` of the middle, with a small float tolerance.

@@ -31,6 +31,13 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// Rounds a sideways offset in clip space to a whole number of the map's texels. Clip space is 2
+// units wide and the map kSize texels.
+float snapToTexel(float offset) {
+    const float texelsPerUnit = 0.5f * float(ShadowMap::kSize);
+    return std::round(offset * texelsPerUnit) / texelsPerUnit;
+}
+
 }  // namespace
 
 glm::mat4 ShadowMap::lightMatrix(const glm::vec3& centre, const glm::vec3& toSun, float radius) {
@@ -38,10 +45,18 @@
     // overhead switches to Z. toSun must have unit length for this test and the distance below to
     // hold.
     const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 look = glm::lookAt(centre + toSun * (2.0f * radius), centre, up);
+    // Built round the world's origin and moved to the centre below, so that the rotation does not
+    // pick up rounding errors that change with the centre.
+    const glm::mat4 look = glm::lookAt(toSun * (2.0f * radius), glm::vec3(0.0f), up);
     // With a radius of 50 the eye stands 100 m from the centre and depth runs from 0 to 200 m,
     // which puts the centre at half depth.
-    return glm::ortho(-radius, radius, -radius, radius, 0.0f, 4.0f * radius) * look;
+    glm::mat4 light = glm::ortho(-radius, radius, -radius, radius, 0.0f, 4.0f * radius) * look;
+    light = glm::translate(light, -centre);
+    // The map moves sideways in whole texels only, or shadow edges would crawl as the centre
+    // moves. The centre may land up to half a texel off the middle.
+    light[3].x = snapToTexel(light[3].x);
+    light[3].y = snapToTexel(light[3].y);
+    return light;
 }
 
 bool ShadowMap::build(std::string& error) {
